The foreign futures fuzz target never checks how a package is classified. An end mark or a skipped package is only counted, so a parser that wrongly skipped good records would still pass. Nor does the target check that the frame's head gives the right route, or that a refused frame is flagged as bad UTF-8 exactly when it is long enough to have a header. Frames of an unrelated head are never walked as answers. The target should hold each package's type and detail, and the route, against an independent plain reading, and walk every opened body on every route.

The target already compares a package's contract and records with a plain split, but only after the parser has said that the package is of type Records or Fault. Any other type reaches the continue statement at once. The parser's own classification therefore decides whether its work is inspected, and nothing in the loop questions that classification. The only thing known about a skipped package or an end mark is that it was counted.

That is a real blind spot. If the parser returned Skipped for a push package with a complete contract and good records, the loop would add one to count and move on. The count would still match the number of "|" bytes from the lead on, and the input would pass. A mix-up of End and Skipped passes for the same reason. In a feed parser this is the worst kind of mistake to miss, because quotes disappear without any fault being raised.

The entry function has a similar gap. It requires an explanation for a refused frame, but it ignores bad_utf8. It also uses frame.route without comparing it with the head bytes. Finally, it walks the frame's own route and one other: Answer if the frame was a push, Push otherwise. A frame whose route is Other is therefore walked as Other and as Push, but never as Answer, although the comment there says that answers and pushes both get every shape.

I want an oracle that works from the text alone, in the spirit of plain_kind: slow, obvious and sharing no code with the parser's scanning. For one piece of the body and a route, it gives the expected type and the expected detail. The rules are those of the parser's header. An answer with an empty detail is a fault, and an answer whose detail starts with "0" is an end mark. A push is skipped when its format is not "PT" or its detail equals frames::kEnd. Anything else is Records or Fault, depending on whether the contract piece has kContractFields fields.

The format code is two characters, not two bytes, so the oracle has to respect UTF-8. The parser has a shortcut for ASCII and otherwise steps by lead byte. I count the bytes that are not continuation bytes instead, and stop where the third character starts. The two methods agree on well-formed text, and the body has passed the UTF-8 check by then. Cutting at "|" cannot split a character, because "|" is ASCII. Calling the parser's own helper for this would be shorter, but then a mistake in that helper would confirm itself.

Two examples show the difference. Take the body "|PTEND" on the push route. Today the parser's Skipped leads straight to continue, and only the count of one is checked. With the oracle, the code is "PT" and the detail is "END", so the type has to be Skipped and package.detail has to be empty. Now take a frame with the head "XX" and the body "|P10". Today it is walked as Other, which gives no packages, and as Push, which skips the one package because its format is "P1". Walked as an answer as well, its detail is "0", so the type has to be End.

The Package object is reused from one call of next to the following one, so a skipped package or an end mark after a good one could carry leftovers. For those types I check that detail is empty, that the first contract field is empty, that contract_size is 0 and that Records hands out nothing. I do not check the other contract fields, because the parser clears only field 0 for such packages and the comment on the struct promises the contract for Records. Requiring more would make the target fail on correct behaviour.

For packages whose pieces are read, contract_size deserves its own check against the first piece of the plain split. Records uses it to find where the remaining pieces start, and the existing comparison of records catches a wrong value only when it happens to change the records that come out. An answer without a detail also goes through this path: its detail is empty, the split gives one empty piece, and both sizes are 0.

In the entry function, a refusal has two possible causes: the frame is shorter than kHeaderLength, or its body is not UTF-8. So bad_utf8 has to be true exactly when the refused frame has at least kHeaderLength bytes, and it has to be false for an opened frame. The route follows from the first two bytes. Once it is checked separately, the walks need not depend on it, and going through all three routes for every opened body is simpler than choosing a second one. It costs one more walk per input, which is acceptable in a fuzz target.

The existing checks all stay, including the final comparison of count with the number of bars. Inside the loop I also require count to stay below the number of pieces, because the plain piece is looked up by that index and an extra package must fail the property rather than read past the vector. Index 0 is the lead, so incrementing count before the lookup lines the two up. The comment at the top of the file should state the wider set of properties as well.

@@ -1,7 +1,8 @@
 // Foreign futures frames: header, UTF-8 check, packages, contract and
-// records. One package per "|" after the lead; the records are the pieces
-// with a kind code (of a package whose contract is malformed too), and the
-// walkers agree with a plain split.
+// records. The head gives the route, and every route walks every body. One
+// package per "|" after the lead, of the type and detail a plain reading of
+// its text gives; the records are the pieces with a kind code (of a package
+// whose contract is malformed too), and the walkers agree with a plain split.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The route a frame's first bytes name.
+overseasfeed::Route plain_route(std::string_view bytes) {
+    if (bytes.starts_with(frames::head::kForeignQuery)) return overseasfeed::Route::Answer;
+    if (bytes.starts_with(frames::head::kForeignReal)) return overseasfeed::Route::Push;
+    return overseasfeed::Route::Other;
+}
+
+struct PlainPackage {
+    overseasfeed::Package::Type type;
+    std::string_view detail;  // empty for an end mark or a skipped package
+};
+
+// One package's text read step by step, with none of the parser's scanning:
+// the type and detail the parser must give it.
+PlainPackage plain_package(overseasfeed::Route route, std::string_view text) {
+    using Type = overseasfeed::Package::Type;
+    // Every byte but a continuation starts a character; the format code ends where the third one starts.
+    std::size_t code_size = 0;
+    for (int characters = 0; code_size < text.size(); ++code_size)
+        if ((static_cast<unsigned char>(text[code_size]) & 0xC0) != 0x80 && ++characters == 3) break;
+    const std::string_view detail = text.substr(code_size);
+    if (route == overseasfeed::Route::Answer) {
+        if (detail.empty()) return {Type::Fault, detail};
+        if (detail.front() == '0') return {Type::End, {}};
+    } else if (text.substr(0, code_size) != "PT" || detail == frames::kEnd) {
+        return {Type::Skipped, {}};
+    }
+    const std::string_view contract = korvane::text::split(detail, "@").front();
+    const std::size_t fields = korvane::text::split(contract, frames::kSplitCode).size();
+    return {fields < overseasfeed::kContractFields ? Type::Fault : Type::Records, detail};
+}
+
 // The kinds table searched row by row: what the parser's compiled look-up must agree with.
 int plain_kind(std::string_view code) {
     for (std::size_t k = 0; k < overseasfeed::kKindCount; ++k)
@@ -29,18 +62,30 @@
 }
 
 void check_packages(overseasfeed::Route route, std::string_view body) {
+    const std::vector<std::string_view> texts = korvane::text::split(body, "|");  // the lead, then the packages
     std::size_t count = 0;
     overseasfeed::Packages packages(route, body);
     overseasfeed::Package package;
     while (packages.next(package)) {
         ++count;
+        check(count < texts.size(), "no package beyond the pieces after the lead");
+        const PlainPackage plain = plain_package(route, texts[count]);
+        check(package.type == plain.type, "package type agrees with a plain reading");
+        check(package.detail == plain.detail, "package detail agrees with a plain reading");
         const bool fault = package.type == overseasfeed::Package::Type::Fault;
         if (fault) check(!package.fault.empty(), "a fault is explained");
-        if (package.type != overseasfeed::Package::Type::Records && !fault) continue;
+        if (package.type != overseasfeed::Package::Type::Records && !fault) {
+            // The package is reused from call to call: nothing of the one before may show.
+            check(package.contract.front().empty() && package.contract_size == 0, "no contract without records");
+            overseasfeed::Record none;
+            check(!overseasfeed::Records(package).next(none), "an end mark or a skipped package has no records");
+            continue;
+        }
         // A fault's pieces are walked too: an answer's failure stands in for the kinds they carry.
         const std::vector<std::string_view> pieces = korvane::text::split(package.detail, "@");
         const std::vector<std::string_view> contract = korvane::text::split(pieces.front(), frames::kSplitCode);
         check(fault == (contract.size() < overseasfeed::kContractFields), "a fault is a contract short of its fields");
+        check(package.contract_size == pieces.front().size(), "contract size agrees with a plain split");
         check(package.contract.front() == contract.front(), "field 0 agrees with a plain split");
         if (!fault)
             check(std::equal(package.contract.begin(), package.contract.end(), contract.begin()),
@@ -81,12 +126,15 @@
     bool bad_utf8 = false;
     if (!overseasfeed::open_frame(bytes, frame, error, bad_utf8)) {
         check(!error.empty(), "a refused frame is explained");
+        check(bad_utf8 == (bytes.size() >= frames::kHeaderLength), "a frame with a whole header is refused for UTF-8");
         return 0;
     }
+    check(!bad_utf8, "an opened frame is not flagged as bad UTF-8");
     check(frame.body.size() + frames::kHeaderLength == bytes.size(), "the body follows the header");
-    check_packages(frame.route, frame.body);
-    // The other routes over the same body, so answers and pushes both get every shape.
-    check_packages(frame.route == overseasfeed::Route::Push ? overseasfeed::Route::Answer : overseasfeed::Route::Push,
-                   frame.body);
+    check(frame.route == plain_route(bytes), "the head gives the route");
+    // Every route over the same body, whatever the head, so answers and pushes both get every shape.
+    for (overseasfeed::Route route :
+         {overseasfeed::Route::Answer, overseasfeed::Route::Push, overseasfeed::Route::Other})
+        check_packages(route, frame.body);
     return 0;
 }
